When the frame clock is purged, the tween runner should stop counting, running or telling the motions it held. Today they linger until the next motion is added: `size()`, `contains()` and `hasTweens()` still report them, and removing one still runs its end listeners. If a callback purges the clock during an advance, later motions still advance in that frame, and adding a motion from that same callback upsets the advance in progress. A purge should take effect at once in all these cases. A motion whose own completion purges the clock should not run its end listeners either.

The runner treats being off its clock while still holding motions as the sign that the clock was purged. At present only `add()` looks for that sign: it compares `clock()` with `&_clock`, abandons whatever is left in `_motions`, clears the list and rejoins the clock. Until someone calls `add()`, the purged motions stay in `_motions` as if they were running.

The queries show this first. `size()` counts every non-null slot, `contains()` searches the list and `hasTweensOf()` asks each motion whether it involves the target, and none of the three looks at the clock. Suppose three tweens are running and the clock is purged between frames. Today `size()` returns 3 and `contains()` returns true for each of them, although nothing will advance them again. With a check of `clock()` in each query, `size()` returns 0 and the other two return false.

Removal is worse, because it calls people. `remove()` finds the purged motion and passes it to `leave()`, which calls `finish()` and so runs the end listeners. The declaration of `main()` promises that a purge drops motions without calling anyone, so a view that tidies up with `removeTweens()` after a purge must not wake listeners that belong to the old scene.

The third case is a purge from inside a callback while `advanceTime()` is looping. The loop never checks the clock, so it carries on to the end of the count it took. Take tweens A and B, both lasting 1 second, where A's `onComplete` purges the clock, and advance by 1 second. Today A leaves through `leave(0)` and runs its end listeners, then B is advanced by the same second, completes and runs its own callbacks. I want the loop to stop after A, A's end listeners to stay silent, and B to be dropped untouched.

The same callback may also add a motion for the next scene, and this breaks the loop itself. `add()` calls `_motions.clear()`, which contradicts the rule that the list does not shrink during an advance. With three motions and the first one purging and adding, `_motions` holds one entry while `count` is still 3, so the next pass reads `_motions[1]` from a list of size 1. That is undefined behaviour, so dropping has to respect the same slot rule that `leave()` follows.

I therefore want one routine that drops everything, used wherever the purge is noticed. It cannot be a new member, because the class declaration stays as it is, so it becomes a function local to this source file. `abandon()` is protected in `Motion` and open to `TweenRunner` as a friend, so the members pass `&Motion::abandon` as an argument and the function calls through it. That is slightly unusual, but it saves repeating the loop in five members.

The routine, `dropAll()`, swaps the list with a local one before it abandons anything. Abandoning a motion frees its callbacks, which can release the last reference to an object whose destructor calls the runner again. In the present loops, in the destructor and in `add()`, such a nested call could erase from the vector being iterated. After the swap, a nested call sees a list that no longer contains the dropped motions, and the iteration runs over a vector that nobody else can reach.

The size of the replacement list depends on `_advancing`. Outside an advance it is empty. During an advance it has as many null slots as the old list had, so every index below `count` stays valid and a newly added motion lands beyond them. In the three-motion example the list becomes three null slots plus the new motion at index 3. The loop skips indices 1 and 2, and the final `std::erase` leaves just the new motion, which waits for the next frame as any motion added during an advance does.

In `add()` I join the clock before dropping the old motions. If a destructor run by the drop adds a motion of its own, the runner is then already on the clock and the nested call simply appends. With the opposite order, the nested call would join the clock and the outer one would join it a second time. The checks for a null, ended or attached motion stay ahead of this, so what they ignore or throw does not change.

`remove()` gets an early exit: when the runner is off the clock, it drops everything and returns without reaching `leave()`. I prefer dropping to merely returning, because it also releases the callbacks and the objects they hold at the first opportunity. A runner that is off the clock simply because it has nothing to run takes the same path, and there the drop works on an empty list.

`removeTweensOf()` needs more care, since each removal can run end listeners and any of them may purge. I check the clock before each picked motion and stop as soon as the runner is off it, then drop what remains after the loop. If a listener purges and then adds, the runner is back on the clock while the picked motions have been abandoned. `remove()` then finds nothing for them, but `endTweensOf()` would still be called on an abandoned timeline, so that branch now also requires `!motion->ended()`. This relies on `abandon()` setting the ended state, which its declaration implies and which is worth confirming. Checking `ended()` is also cheaper than calling `contains()`, which would scan the list again for every picked motion.

In `advanceTime()` the clock check goes into the loop condition and into the test before `leave(i)`. The second check is what keeps the end listeners of the purging motion silent. This is a visible change, but it matches what already happens when the callback purges and adds, because the slot no longer holds that motion then. What a motion still calls within its own step after it has purged the clock is decided by the motion, not by the runner. After the loop, a runner that is off the clock drops the rest and returns, so `_clock.remove(this)` is only reached while it is on the clock.

I considered having the clock notify its objects when it is purged, which would drop the motions at the very moment of the purge. That would widen the interface of `Animatable` and `FrameClock` for a single user. The price of staying inside the runner is that purged motions remain in memory until a later add, removal or advance, or until the runner is destroyed. They are invisible to the queries and silent during that time, so I accept it. The comment at the top of the source should state this rule, as several members now depend on it.

Tests should drive a `FrameClock` by hand. One should purge between frames and check that `size()` is 0, that `contains()` and `hasTweens()` are false, and that `remove()` and `removeTweens()` run no end listener. Another should purge from A's `onComplete` and check that B never updates and that A's end listener stays silent. A third should purge and add from the first of three motions, then check that only the new motion remains and that it first moves on the following frame. The last should purge from an end listener during `removeTweens()` with two tweens on the same target, and check that only the first listener runs.

@@ -4,6 +4,11 @@
  * advance, so the list does not shrink on removal then: leave() empties the slot, and
  * advanceTime() erases empty slots at the end. Every normal exit passes through leave(), which
  * finishes the motion.
+ *
+ * Being off the clock while holding motions means the clock was purged. Those motions no longer
+ * run: the queries do not count them, and a later add, removal or advance drops them through
+ * dropAll(), which tells no one. A callback may purge the clock too, so whatever runs callbacks
+ * looks at the clock again afterwards.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -15,15 +20,33 @@
 
 namespace plat {
 
+namespace {
+
+using MotionList = std::vector<std::shared_ptr<Motion>>;
+
+// Empties motions and abandons each one it held. With keepSlots the list keeps its length, all
+// slots null, so that an advance in progress can go on counting through it. The runner passes
+// Motion::abandon in, as only the runner has access to it.
+void dropAll(MotionList& motions, bool keepSlots, void (Motion::*abandon)())
+{
+    // Abandoning frees callbacks, and what they held may call the runner from its destructor: the
+    // list is taken away first, so such a call neither finds a dropped motion nor disturbs the loop.
+    MotionList dropped(keepSlots ? motions.size() : 0);
+    dropped.swap(motions);
+    for (const auto& motion : dropped) {
+        if (motion) {
+            (motion.get()->*abandon)();
+        }
+    }
+}
+
+} // namespace
+
 TweenRunner::TweenRunner(FrameClock& clock) : _clock(clock) {}
 
 TweenRunner::~TweenRunner()
 {
-    for (const auto& motion : _motions) {
-        if (motion) {
-            motion->abandon();
-        }
-    }
+    dropAll(_motions, false, &Motion::abandon);
 }
 
 TweenRunner& TweenRunner::main()
@@ -41,15 +64,10 @@
         throw std::logic_error("TweenRunner::add :: motion already runs elsewhere");
     }
     if (clock() != &_clock) {
-        // Off the clock while holding motions means the clock was purged: what ran then is dropped
-        // with it, so none of it runs on into whatever comes next.
-        for (const auto& stale : _motions) {
-            if (stale) {
-                stale->abandon();
-            }
-        }
-        _motions.clear();
+        // What a purge left behind is dropped, so none of it runs on into whatever comes next. The
+        // clock is joined first: a nested add() during the drop then finds the runner on it.
         _clock.add(this);
+        dropAll(_motions, _advancing, &Motion::abandon);
     }
     motion->attach();
     // During an advance this lands beyond the count advanceTime() took, so the motion waits for
@@ -77,6 +95,11 @@
 
 void TweenRunner::remove(const Motion* motion)
 {
+    if (clock() != &_clock) {
+        // The purge ended this motion along with all the others, so its end listeners stay silent.
+        dropAll(_motions, _advancing, &Motion::abandon);
+        return;
+    }
     auto it =
         std::find_if(_motions.begin(), _motions.end(), [motion](const auto& m) { return m.get() == motion; });
     // A null argument would match a slot emptied during an advance, hence the test.
@@ -99,30 +122,41 @@
         }
     }
     for (const auto& motion : picked) {
+        if (clock() != &_clock) {
+            break; // purged before this call or by an end listener: no one else is told
+        }
         if (motion->targetId() == id) {
             remove(motion.get());
-        } else {
+        } else if (!motion->ended()) {
             // Does nothing for a plain tween. A timeline stays on the runner even if all its
             // motions end here, and completes in a later advance.
             motion->endTweensOf(id);
         }
     }
+    if (clock() != &_clock) {
+        dropAll(_motions, _advancing, &Motion::abandon);
+    }
 }
 
 bool TweenRunner::hasTweensOf(const void* id) const
 {
-    return std::any_of(_motions.begin(), _motions.end(),
+    return clock() == &_clock &&
+           std::any_of(_motions.begin(), _motions.end(),
                        [id](const auto& m) { return m && !m->ended() && m->involves(id); });
 }
 
 bool TweenRunner::contains(const Motion* motion) const
 {
-    return motion && std::any_of(_motions.begin(), _motions.end(),
-                                 [motion](const auto& m) { return m.get() == motion; });
+    return motion && clock() == &_clock &&
+           std::any_of(_motions.begin(), _motions.end(),
+                       [motion](const auto& m) { return m.get() == motion; });
 }
 
 std::size_t TweenRunner::size() const
 {
+    if (clock() != &_clock) {
+        return 0; // whatever is still held was purged
+    }
     return static_cast<std::size_t>(
         std::count_if(_motions.begin(), _motions.end(), [](const auto& m) { return m; }));
 }
@@ -131,18 +165,25 @@
 {
     _advancing = true;
     const std::size_t count = _motions.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Once a callback purges the clock, the motions after it are not advanced any more. If that
+    // callback also adds a motion, the runner is back on the clock, but the slots up to count are
+    // empty by then.
+    for (std::size_t i = 0; i < count && clock() == &_clock; ++i) {
         std::shared_ptr<Motion> motion = _motions[i]; // kept alive even if a callback removes it
         if (!motion) {
             continue;
         }
         // A callback may already have removed this motion and emptied its slot; the comparison
-        // avoids leaving twice.
-        if (motion->advance(seconds) && _motions[i] == motion) {
+        // avoids leaving twice. One that purged the clock is dropped below, without its listeners.
+        if (motion->advance(seconds) && clock() == &_clock && _motions[i] == motion) {
             leave(i);
         }
     }
     _advancing = false;
+    if (clock() != &_clock) {
+        dropAll(_motions, false, &Motion::abandon);
+        return;
+    }
     std::erase(_motions, nullptr);
     if (_motions.empty()) {
         _clock.remove(this);
